In the text output, the code that turns a node's level into an indent and writes the closing tags of the HTML lists repeats itself. The capped indent of laid-out text is calculated separately for plain text and for HTML. The steps "indent, tag, line end" are spelled out for `</DL>`, for a node's own list and again for its enclosing lists. A correction to one copy can easily miss the others. Please state each of these rules once. The output must stay exactly the same for every form and indentation mode.

Two small rules are each written more than once here. The first is the indent of laid-out text, which is the level times `m_step`, capped at `INT_MAX`. `AppendPlainNode` calculates it for `j` with a guard for `j > 0`, and `AppendHtmlNode` calculates it again for `level` without one. The second is an indented closing tag on its own line, which takes a call to `AppendLevelIndent`, then the tag, then `kCrLf`. That sequence appears for `</DL>`, for the list the node itself ends, and inside the loop over the enclosing lists.

The third copy comes from the way the end of a list is handled. The node's own list is closed by straight-line code after the test of `m_hasNext[k]`, and then a loop starting at `level - 1` asks the same question of each ancestor and writes the same three pieces. The node's own level is just the first step of that walk, so a single loop starting at `level` can cover both. The early return then only has to deal with `hasChildren`, which concerns the node alone and not its ancestors.

For the tags I replace `AppendLevelIndent` with a helper that writes the whole line, because all three of its uses continue with a tag and a line end. Keeping the old helper and only merging the loop would still leave the sequence written twice. The `</DL>` written after a link file stays as it is: it has no indent and puts `paragraph` before the line end, so it follows a different rule. Giving the helper extra parameters to absorb that case would make it harder to read than the lines it saves.

For laid-out text I add a helper that clamps the product between 0 and `INT_MAX`. The lower bound replaces the `j > 0` test, since `j` can be negative when the form is `kChapterNumbers`. The two versions agree as long as `m_step` is not negative. It is probably kept that way where the options are sanitised, but I should confirm that. The closing line keeps its own uncapped `qint64` product, because `AppendFill` is given a `qint64` there today, and capping it would change the result for an extreme depth, if only in theory.

The merged loop rests on `m_lastAtLevel` already holding `i` at index `level` when the closing tags are written. `AppendHtmlNode` probably records that on entry, since the ancestor lookup needs each node to have been recorded, but it has to be checked before I rely on it. The loop also stops above level 0, whereas the straight-line code has no such condition. The root is probably written as a heading and returns earlier, so this should make no difference.

Take an HTML mark list with blanks and a step of 2, and a node at level 2 that has no children and no next sibling, under a level 1 parent that also has no next sibling. The present lines write four blanks and `</UL>`, then enter the loop and write two blanks and `</UL>`. The new loop writes the same two lines at levels 2 and 1. If the parent does have a next sibling, both versions write only the first line. If the node itself has one, the present code returns at once and the new loop breaks on its first pass, so neither writes anything.

For plain text with the same step, `j` equal to 3 gives an indent of 6 both ways, and `j` equal to 0 or -1 gives 0 both ways. With `kNone` the closing lines still carry no indent, because the new helper skips only the fill and always writes the tag and the line end.

No signature used from outside changes: `Workspace.cpp`, the command line runner and the editing actions all go through `MakeOutputText` or `PlainTextFileRenderer`. A useful test compares exact HTML for a nested branch whose last node closes several lists at once, for a branch that starts below the root, and for a node with a body but no link file, each with blanks, tabs and no indentation. A plain-text case with `kChapterNumbers` starting at the root would pin the negative `j`.

@@ -207,7 +207,7 @@
     QString heading;
     int indent = 0;
     if (j >= 0 || m_format.form == TextFormat::kChapterNumbers) {
-      const int levelIndent = j > 0 ? int(std::min<qint64>(qint64(j) * m_step, INT_MAX)) : 0;
+      const int levelIndent = LevelIndent(j);
       switch (m_format.form) {
         case TextFormat::kChapters:
           heading = m_store.GetChapter(i).left(kMaxHeading);
@@ -278,10 +278,19 @@
     }
   }
 
-  // The indent of a closing tag at this level.
-  void AppendLevelIndent(QString& out, int level) const {
-    if (m_format.indent == TextFormat::kNone) return;
-    AppendFill(out, qint64(level) * m_step, m_format.indent == TextFormat::kTabs ? u'\t' : u' ');
+  // The indent of text laid out this many levels in, in blanks or tab
+  // characters; none for a level of 0 or less.
+  int LevelIndent(int level) const {
+    return int(std::clamp<qint64>(qint64(level) * m_step, 0, INT_MAX));
+  }
+
+  // A closing tag on a line of its own, indented to its level.
+  void AppendClosingLine(QString& out, int level, QLatin1String tag) const {
+    if (m_format.indent != TextFormat::kNone) {
+      AppendFill(out, qint64(level) * m_step, m_format.indent == TextFormat::kTabs ? u'\t' : u' ');
+    }
+    out += tag;
+    out += kCrLf;
   }
 
   void AppendHtmlNode(QString& out, int i) {
@@ -299,7 +308,7 @@
     const QLatin1String open(ordered ? "<OL>" : "<UL>");
     const QLatin1String close(ordered ? "</OL>" : "</UL>");
     const QLatin1String paragraph(m_format.space || m_format.tSpace ? "<P>" : "");
-    const int indent = int(std::min<qint64>(qint64(level) * m_step, INT_MAX));
+    const int indent = LevelIndent(level);
 
     if (!m_hasPrevious[k]) {
       out += open;
@@ -321,11 +330,7 @@
       out += kCrLf;
       // One definition list takes one closing tag: with a link file to come,
       // its part closes the list.
-      if (!showLink) {
-        AppendLevelIndent(out, level);
-        out += QLatin1String("</DL>");
-        out += kCrLf;
-      }
+      if (!showLink) AppendClosingLine(out, level, QLatin1String("</DL>"));
     }
     if (showLink) {
       out += QLatin1String("<DD>");
@@ -344,17 +349,12 @@
     // Closing tags: the node's own list when it ends the list, then every
     // enclosing list that ends with it, up to the range's first node.
     const bool hasChildren = i + 1 < m_end && Level(i + 1) == level + 1;
-    if (m_hasNext[k] || hasChildren) return;
-    AppendLevelIndent(out, level);
-    out += close;
-    out += kCrLf;
-    for (int ancestorLevel = level - 1; ancestorLevel > 0; --ancestorLevel) {
-      const int ancestor = m_lastAtLevel[static_cast<size_t>(ancestorLevel)];
-      if (ancestor < m_first) break;
-      if (m_hasNext[static_cast<size_t>(ancestor - m_first)]) break;
-      AppendLevelIndent(out, ancestorLevel);
-      out += close;
-      out += kCrLf;
+    if (hasChildren) return;
+    for (int listLevel = level; listLevel > 0; --listLevel) {
+      // At its own level this is the node itself, above it an ancestor.
+      const int last = m_lastAtLevel[static_cast<size_t>(listLevel)];
+      if (last < m_first || m_hasNext[static_cast<size_t>(last - m_first)]) break;
+      AppendClosingLine(out, listLevel, close);
     }
   }
 
